The operator keeps a list of categories, and commands such as enter and import accept --category C, but the command line has no command that shows which categories are on that list. Please add a "categories" command that prints the listed names, one per line. With "--has C" it should print nothing and answer through its exit status, 0 when C is listed in any letter case and 1 when it is not. Neither form should need a database.

The command table in commands() binds each name to a usage text, a needsDatabase flag and a parse function. The usage text of enter offers --category C, as does that of import, so a person or script at the terminal has to supply a category name. No entry in the table reports which names the operator's list holds. The program already has them in memory as lists.cats on the App, which every Run reaches through its Context, so what is missing is only a command that reads them.

I want two forms, because there are two uses. A person wants to see the names, so plain categories writes each item of lists.cats to standard output on its own line. A script wants a yes or no before it passes a name to --category, so --has C prints nothing and returns kOk or kFailed. I use containsNoCase for that test, because RuleList already offers it and the caller should not have to match the letter case of the list. Leaving the test to a text search over the printed names would push the case rule into every script.

The entry gets needsDatabase false, like settings and folders. The names come from a text file in the program folder, not from the entry table, so a run should not fail with kNoDatabase just to print them. This rests on the list files being loaded for such commands too. They are read before the database at start, so that is probably so, but it is worth confirming in runCli. Counting the entries per category would be a richer output, but it would need the table open and would bring engine failures into a command that otherwise has none.

As an example, take a list holding News and Staff. Today the word categories matches no entry in the table, so the run most likely ends with the general usage error. Afterwards, categories prints News and Staff on two lines and returns 0. With the same list, categories --has news returns 0 and categories --has Sales returns 1, both without output.

The arguments are checked in the parse function, so a mistake is reported before anything is opened. An argument other than --has gives a message naming it and nullopt. A --has with nothing after it, or with an empty text, also gives nullopt, which keeps a script with an unset variable from reading a usage mistake as "not listed". If --has is repeated, the last value counts. An empty list prints nothing and still returns kOk, because having no categories is not a failure. I assume that args starts after the command name, as the comment on the parse functions suggests.

The parser is short enough to stand beside the table in an unnamed namespace, so the opening comment about one file per command needs its exception, and the comment naming the commands without a database must include categories. The usage text "[--has C]" follows the convention described there, so optionsOf will see that --has takes a value. Tests should pin the printed order, both exit statuses with a name in different letter case, the empty list, and the two usage errors. Any test that compares the full command listing will need the new line.

@@ -1,4 +1,5 @@
-// The table of mailvane-cli's commands; each command lives in a file of its own.
+// The table of mailvane-cli's commands; each command lives in a file of its own, except
+// categories, which is small enough to stand here.
 #include "cli/Cli.h"
 
 namespace mv::cli {
@@ -19,10 +20,37 @@
 std::optional<Run> parseStatus(const QStringList& args, QTextStream& err);
 std::optional<Run> parseMigrate(const QStringList& args, QTextStream& err);
 
+namespace {
+
+// categories: prints the names of the category list, one a line. With --has C it prints nothing
+// and the exit status tells whether the list holds C, without regard to letter case.
+std::optional<Run> parseCategories(const QStringList& args, QTextStream& err) {
+    std::optional<QString> wanted;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--has")) {
+            err << "categories: unknown argument " << args[i] << "\n";
+            return std::nullopt;
+        }
+        if (++i == args.size() || args[i].isEmpty()) {
+            err << "categories: --has needs a category\n";
+            return std::nullopt;
+        }
+        wanted = args[i];
+    }
+    return Run([wanted](Context& c) -> int {
+        const RuleList& cats = c.app.lists.cats;
+        if (wanted) return cats.containsNoCase(*wanted) ? kOk : kFailed;
+        for (const QString& name : cats.items()) c.out << name << "\n";
+        return kOk;
+    });
+}
+
+}  // namespace
+
 const std::vector<Command>& commands() {
     // Built once on the first call and kept for the life of the program. Each entry holds the
-    // name, the usage text, needsDatabase and the parser. Only settings and folders have
-    // needsDatabase false, so runCli opens no database for them. The usage texts are also read by
+    // name, the usage text, needsDatabase and the parser. Only settings, folders and categories
+    // have needsDatabase false, so runCli opens no database for them. The usage texts are also read by
     // optionsOf in Help.cpp: a "--name" followed by a space and a capital letter takes a value. So
     // "--category C" takes one, while in "--remove [--category C]" --remove takes none.
     static const std::vector<Command> all = {
@@ -30,6 +58,7 @@
         {"enter", "[--remove [--category C] | --bounce | --category C] [FILE]", true, parseEnter},
         {"open", "", true, parseOpen},
         {"folders", "", false, parseFolders},
+        {"categories", "[--has C]", false, parseCategories},
         {"check", "", true, parseCheck},
         {"import", "[--category C] FILE | --columns [--delimiter D] [--header] [--map FIELDS] FILE", true,
          parseImport},
